The file-kind icons come out of the skin generator with weak outlines at 32 pixels an icon. The edges of the paper sheet, its folded corner and the folder are drawn about half a pixel wide and fall between pixels, so they show as a pale smear, and a white sheet hardly stands out on a light list background. Those outlines should be at least one full pixel wide and sit cleanly on the pixel grid at that size, with the coloured band still fitting inside the sheet's edge. The 96-pixel icons must keep their present look.

The icons are described on a grid of `kIcon`, 96 units, and the drawing functions work purely in those units. `Sheet` strokes its border and its fold with a line width of 1.5, and `Folder` does the same for the tab and the body. Coordinates such as 18.5 and 8.5 put a stroke on a pixel centre when one unit is one pixel. The smaller row is probably produced by scaling the same context down before the kinds are drawn, so at 32 pixels an icon one unit is a third of a pixel and both choices stop working.

The left edge of the sheet shows the effect. With `x` at 0, `l` is 18.5, which is about 6.17 in device pixels, and the 1.5-unit stroke is half a pixel wide. It therefore reaches from about 5.92 to 6.42, so pixel column 6 gets roughly 42 percent of the outline colour and column 5 roughly 8 percent. The colour 0x9AA4B1 is already a soft grey, and at that coverage little of it is left. The folder's left edge at 8.5 lands near 2.83 and is split across columns 2 and 3 in the same way.

Two things have to change together. A wider stroke at 6.17 would still be spread over two columns, and a half-pixel stroke at a pixel centre would still be only half covered. I therefore want one helper for the position and one for the width. `Snap` converts a grid coordinate to device space, takes the centre of the pixel it falls in, and converts back. `OutlineWidth` asks the context how many units one pixel spans and returns that or 1.5, whichever is larger.

I read the scale from the cairo context rather than passing an edge size into each drawing function. `Sheet` and `Folder` already receive `cr`, so their signatures stay as they are, and so do the calls to them. A second set of coordinates for small icons would also work, but then two versions of each shape would have to be kept in step. `Snap` uses a single value for both axes, which is correct as long as the scale is uniform and the context is not translated. I expect that to hold because each icon's offset arrives as `x`, but the code that sets up the context should be checked for it.

Under the new lines the sheet's left edge at 32 pixels goes from 6.17 to 6.5, which is 19.5 units, and the width becomes 3 units, or one pixel. The stroke then fills column 6 completely and leaves column 5 alone. The right edge goes from 77.5 to 76.5 units, the top from 8.5 to 7.5 and the bottom from 87.5 to 88.5, so no edge moves by more than a third of a pixel. The fold needs no snapping of its own, because its 18 units are exactly 6 pixels and it is measured from `r` and `t`.

The band has to follow the outline. Its inset of 0.75 is half of the 1.5-unit stroke, and if it stayed fixed, the band would paint over a quarter of the new one-pixel edge on each side. Using `w / 2` for the inset and `w` for the reduction in width keeps it against the inner side of the stroke at either size.

In `Folder` I snap the left and right edges of both shapes, and the top and bottom of the body. The tab keeps its height of 14, since its lower edge lies under the body, which is painted afterwards. Both shapes share the same snapped left edge, so they stay flush.

At 96 pixels an icon 18.5 snaps to 18.5, the width stays 1.5, and the folder body is still 79 by 56, so the large picture should come out identical. A test should compare that image before and after. For the small one, it should check that column 6 at mid-height of a sheet icon has the full outline colour, within a small rounding tolerance, and that column 5 is transparent.

@@ -4,6 +4,7 @@
 // icon; the thumbnail views FileKindsLarge.png, 96 pixels an icon, for files
 // without a picture of their own), and the error picture of a thumbnail
 // that cannot be made (PhotoError.png, 80 x 80).
+#include <algorithm>
 #include <cmath>
 
 #include "gen_skin.h"
@@ -13,9 +14,29 @@
 
 constexpr int kIcon = 96;
 
-// A sheet of paper with a folded corner, the base of every kind icon.
+// The centre of the pixel that the grid coordinate v falls in, in grid units.
+// A grid unit is one pixel in the 96-pixel icons, where the half coordinates
+// stay as they are, and a third of a pixel in the 32-pixel ones. Takes the
+// same scale on both axes and no translation.
+double Snap(cairo_t* cr, double v) {
+  double px = v, py = v;
+  cairo_user_to_device(cr, &px, &py);
+  px = py = std::floor(px) + 0.5;
+  cairo_device_to_user(cr, &px, &py);
+  return px;
+}
+
+// The width of the icon outlines in grid units: 1.5, but at least one pixel.
+double OutlineWidth(cairo_t* cr) {
+  double w = 1, h = 1;
+  cairo_device_to_user_distance(cr, &w, &h);
+  return std::max(1.5, w);
+}
+
+// A sheet of paper with a folded corner, the base of the file icons.
 void Sheet(cairo_t* cr, double x, Rgb band) {
-  const double l = x + 18.5, t = 8.5, r = x + 77.5, b = 87.5, fold = 18;
+  const double l = Snap(cr, x + 18.5), t = Snap(cr, 8.5), r = Snap(cr, x + 77.5), b = Snap(cr, 87.5);
+  const double fold = 18, w = OutlineWidth(cr);
   cairo_move_to(cr, l, t);
   cairo_line_to(cr, r - fold, t);
   cairo_line_to(cr, r, t + fold);
@@ -25,7 +46,7 @@
   Set(cr, Hex(0xFFFFFF));
   cairo_fill_preserve(cr);
   Set(cr, Hex(0x9AA4B1));
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, w);
   cairo_stroke(cr);
   // The fold.
   cairo_move_to(cr, r - fold, t);
@@ -36,8 +57,8 @@
   cairo_fill_preserve(cr);
   Set(cr, Hex(0x9AA4B1));
   cairo_stroke(cr);
-  // The coloured band that tells the kinds apart at a glance.
-  cairo_rectangle(cr, l + 0.75, 66, r - l - 1.5, 14);
+  // The coloured band that tells the kinds apart at a glance, inside the outline.
+  cairo_rectangle(cr, l + w / 2, 66, r - l - w, 14);
   Set(cr, band);
   cairo_fill(cr);
 }
@@ -117,14 +138,16 @@
 }
 
 void Folder(cairo_t* cr, double x) {
-  cairo_set_line_width(cr, 1.5);
-  // The tab, then the body.
-  RoundRect(cr, x + 8.5, 18.5, 30, 14, 3);
+  const double left = Snap(cr, x + 8.5), top = Snap(cr, 26.5);
+  const double tabRight = Snap(cr, x + 38.5), right = Snap(cr, x + 87.5), bottom = Snap(cr, 82.5);
+  cairo_set_line_width(cr, OutlineWidth(cr));
+  // The tab, then the body, which covers the tab's lower edge.
+  RoundRect(cr, left, Snap(cr, 18.5), tabRight - left, 14, 3);
   Set(cr, Hex(0xE0B450));
   cairo_fill_preserve(cr);
   Set(cr, Hex(0xB8892E));
   cairo_stroke(cr);
-  RoundRect(cr, x + 8.5, 26.5, 79, 56, 4);
+  RoundRect(cr, left, top, right - left, bottom - top, 4);
   Set(cr, Hex(0xF2C96A));
   cairo_fill_preserve(cr);
   Set(cr, Hex(0xB8892E));
